Measuring a chromosome can fail at the centromere search because its smoothed axis, once rounded to pixels, steps onto a pixel and straight back. The sampler finds no direction at such a point. These axes should reach the search without reversals, and other axes should stay as they are.

withoutRepeats skips a point only when it equals the last one kept. Its comment promises that no run of three is left whose middle point has coinciding neighbours, but the code guarantees that only for three equal points. If rounding gives A, B, A, no two consecutive points are equal, so all three stay and both neighbours of B are A. Centromere documents kErrorNoAxisDirection, -7, for exactly that interior point, and analyseChromosome returns on a negative status. Such a pattern can arise where the resampled curve is dense and runs close to a pixel boundary.

Take (5,4), (6,4), (6,5), (6,4), (7,4). The present loop keeps all five points, and (6,5) sits between two copies of (6,4). With the new loop, the second (6,4) matches the point before the last one kept, so (6,5) is popped and the first (6,4) stands for both visits. The result is (5,4), (6,4), (7,4). By contrast, (5,4), (5,4), (6,4), (7,4) gives the same three points under both versions.

I do this while the list is being built, because popping leaves a prefix that already satisfies both conditions. Longer retraced stretches therefore unwind too: A, B, C, B, A, D becomes A, D. A single later pass that drops the middle of each triple could create new repeats and would have to run again. Removing every pixel seen before would be too strong, since an axis that crosses itself further on still has a direction there. I also rename the helper, because its name would otherwise mention only repeats.

An axis without such a reversal comes out unchanged, so searches that succeed today should get the same input. An axis that is nearly all reversal can shrink below three points, and Centromere then answers -2 instead of -7, which is still a failure. A test should pin down a reversal in the middle, a nested one, one at the end of the axis, and an axis with plain repeats alone.

@@ -63,15 +63,21 @@
     return moved;
 }
 
-// Rounding the resampled curve can put consecutive points on one pixel. Each pixel is sampled
-// once, and no run of three is left, whose middle point has coinciding neighbours and so no
-// direction for the sampler.
-std::vector<cv::Point> withoutRepeats(const std::vector<cv::Point>& points)
+// Rounding the resampled curve can put consecutive points on one pixel, or step onto a pixel and
+// straight back. Repeats are merged and such steps dropped, so that no point is left whose two
+// neighbours coincide, which would give the sampler no direction.
+std::vector<cv::Point> withoutRepeatsOrReversals(const std::vector<cv::Point>& points)
 {
     std::vector<cv::Point> unique;
-    for (const cv::Point& p : points)
-        if (unique.empty() || unique.back() != p)
+    for (const cv::Point& p : points) {
+        if (!unique.empty() && unique.back() == p)
+            continue;
+        // After A, B a return to A takes B away; the A already kept stands for both visits.
+        if (unique.size() >= 2 && unique[unique.size() - 2] == p)
+            unique.pop_back();
+        else
             unique.push_back(p);
+    }
     return unique;
 }
 
@@ -207,7 +213,7 @@
     result.status = smoothAxis(traced, smoothed, result);
     if (result.status < 0)
         return result;
-    const std::vector<cv::Point> axis = withoutRepeats(smoothed);
+    const std::vector<cv::Point> axis = withoutRepeatsOrReversals(smoothed);
     // Stored before the search, so a chromosome whose centromere is not found still has an axis to
     // draw.
     result.axis = shifted(axis, frame.origin);
